The timer benchmark judges the animation by averages: steps, wakes and paints per second or per display frame. A late wake makes up the steps it missed, so an animation that stands still and then jumps can keep its rate and meet every goal. Wakes and paints per frame only have upper limits, so too few of them go unnoticed.

For the animation at each interval, and after a refresh rate change, the benchmark should also show how evenly the wakes come. It should set a goal where timer precision allows one, and show the animation's paints and the bare timer's ticks for comparison. Existing figures and goals stay.

The benchmark counts. `PaintCounter` and `WakeCounter` each add one to a total when their event type passes through the filter, and the results divide those totals by wall time or by the display's frame rate. Nothing records when an event came, so every reported wake or paint figure is an average over all the slices.

That is a real gap, because of how the animation timer works. When one wake comes late, it delivers all the ticks due by then, up to about two wakes' worth at 1 ms. The step count therefore recovers from a late wake, although the picture stood still in the meantime and then jumped.

A concrete case is a timer at 1 ms on a 60 Hz display that wakes on every second frame only. Each wake is 33.3 ms after the last and makes about 33 steps, so the rate stays near 1000 steps a second and meets the goal of 900. `wakes_per_frame` is 0.5, which meets its goal of at most 1.3, and `paints_per_frame` is about 0.5, which meets at most 1.1. The present lines call that run good, although the class would see 30 pictures a second instead of 60.

Adding lower bounds to `wakes_per_frame` and `paints_per_frame` would catch this exact case, but not an uneven one. Two wakes close together followed by a long wait average out to one per frame. The time between neighbouring events is what a viewer notices, so I want to measure that directly.

The two counter classes differ only in the event type and the name of their total. I replace both with one `EventMeter` that takes the type, keeps the count, and stores the gap since the previous event. It reads `bench::monotonicNs()`, which the benchmark support header already provides. The existing rates then use `count()` and come out as they do today.

Slices need care. The animation and the bare timer take turns, so the time between the last wake of one slice and the first wake of the next is mostly the other side's turn. It must not count as a gap. `attach()` therefore starts a fresh wait, and `detach()` ends it.

The waits at the two ends of a slice are cut off, so their true length is unknown; they are only known to be at least that long. Treating them as ordinary gaps would mix in short values that mean nothing. Dropping them would hide a timer that stops waking: if wakes cease 300 ms into a 1000 ms slice, the open wait is 700 ms, or 42 frames at 60 Hz. I keep these waits apart and count one only when it is already late by itself.

Gaps in milliseconds cannot be compared across intervals, so each is divided by the gap it should keep. For the animation that is the longer of the interval and a display frame, because the timer wakes at most once a frame. At 60 Hz this gives 16.7 ms for the 1 ms and 16 ms intervals, and 100 ms for the 100 ms interval. The bare timer is measured against its own interval, since it knows nothing of frames. A value of 1 then means on time in every case.

I report four figures per meter: the median, the 95th percentile, the longest gap, and the share of gaps that are late. Late means 1.5 times the expected gap or more, the point from which a gap is nearer to two frames than to one. In the example above, the 95th percentile of the wakes is 33.3 / 16.7, which is 2.0, and the new goal of at most 1.50 prints as missed. A steady run has gaps of 16 to 18 ms and gives at most about 1.08.

The goal belongs on the 95th percentile and not on the longest gap. One stall of 200 ms in ten seconds gives a longest gap of 12 frames, yet it may come from other load on the machine. The percentile stays near 1 in that run, because one gap among several hundred does not reach it. The longest gap and the late share are printed without a bound, so the stall is still there to read. The paint gaps have no bound either, since they also depend on the window system, and the bare timer's ticks show how precise the machine was during the same run.

The refresh rate benchmark needs the same view, because following a new rate is a question of spacing. Its meter is attached when the rate changes, so the first wake, still scheduled at 60 Hz, only closes a cut-off wait. At 20 Hz the expected gap is 50 ms and at 144 Hz about 6.9 ms, and whole-millisecond timers fit within 1.5 times either. At 999 and 1000 Hz a frame is about 1 ms, so a wait rounded up to 2 ms already measures about 2.0 without any fault. There the figure is shown without a goal.

Very short runs must not produce invalid values. With a slice of 50 ms at the 100 ms interval there may be no wake at all, and the cut-off wait of 50 ms is not late. The list of gaps is then empty, so no gap figures are reported, and the reporter skips goals whose counter is absent. With at least one gap, the percentile's rank is at least 1, so the index is valid; for 20 gaps it picks the 19th.

Measuring costs a clock read and a stored number per event. The bare timer and its window carry the same kind of filter as the animation, so both sides pay per event. At 1 ms the bare timer has far more wakes than the paced animation and so pays a little more in total, which slightly favours the animation in `cpu_vs_bare`. I expect that to be small next to dispatching the event itself, but it is worth comparing that figure before and after.

Anyone who reads the output sees additional counters in the table and additional goal lines, while the existing counter names and bounds stay as they are. If a test is written for this, it should feed known gaps to the summary. Twenty equal gaps should give 1 for the median, the 95th percentile and the longest, and a late share of 0. A gap of exactly 1.5 should count as late, and a pause between two attachments should not appear as a gap.

@@ -12,6 +12,13 @@
 // slowest animation must at least. Run it with QT_QPA_PLATFORM=xcb on a
 // desktop to include the X server's share of the painting.
 //
+// Averages hide an uneven run: a late wake makes the steps it missed, so the
+// rate stays right while the picture stands still and then jumps. So the gaps
+// between the wakes, between the paints and between the bare timer's ticks
+// are measured as well, each in parts of the gap it should keep (1 is on
+// time): the median, the 95th percentile, the longest, and the share of them
+// that are late, at one and a half times that gap or more.
+//
 // The two take turns in slices, so that load from elsewhere on the machine
 // falls on both alike. --seconds=S sets the time each gets in all (10 by
 // default), --slices=N how many turns that is cut into (10).
@@ -31,8 +38,11 @@
 #include <QTimerEvent>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -69,29 +79,111 @@
 
 Spent runSlice() { return runFor(sliceMs); }
 
-class PaintCounter : public QObject {
+// Counts the events of one type that an object gets while the meter is
+// attached to it, and keeps the gaps between them. It is attached for a slice
+// at a time: the pause between two slices is no gap.
+class EventMeter : public QObject {
 public:
-    std::int64_t paints = 0;
+    explicit EventMeter(QEvent::Type type) : type_(type) { }
+
+    void attach(QObject *watched)
+    {
+        sinceNs_ = bench::monotonicNs();
+        cut_ = true;
+        watched->installEventFilter(this);
+    }
+    void detach(QObject *watched)
+    {
+        watched->removeEventFilter(this);
+        cutMs_.push_back(msSince(bench::monotonicNs()));
+    }
+
+    std::int64_t count() const { return count_; }
+    // From one event to the next, in milliseconds.
+    const std::vector<double> &gapsMs() const { return gapsMs_; }
+    // The waits that an end of a slice cut off: to the first event after
+    // attach(), and from the last one to detach(). The gaps they are part of
+    // were at least that long.
+    const std::vector<double> &cutMs() const { return cutMs_; }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        paints += event->type() == QEvent::Paint;
+        if (event->type() == type_) {
+            const long long now = bench::monotonicNs();
+            (cut_ ? cutMs_ : gapsMs_).push_back(msSince(now));
+            cut_ = false;
+            sinceNs_ = now;
+            ++count_;
+        }
         return false;
     }
+
+private:
+    double msSince(long long nowNs) const { return double(nowNs - sinceNs_) / 1e6; }
+
+    const QEvent::Type type_;
+    std::int64_t count_ = 0;
+    long long sinceNs_ = 0;
+    bool cut_ = true;
+    std::vector<double> gapsMs_;
+    std::vector<double> cutMs_;
 };
 
-class WakeCounter : public QObject {
-public:
-    std::int64_t wakes = 0;
-
-protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        wakes += event->type() == QEvent::Timer;
-        return false;
-    }
+// A gap is late from here on, in parts of the gap expected: it is nearer to
+// two of them than to one.
+constexpr double LateGap = 1.5;
+
+// How evenly events came, their gaps in parts of the gap expected.
+struct Evenness {
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    // The share of the gaps that are late.
+    double late = 0;
 };
+
+// Nothing when there was no gap to judge by. A wait cut off by the end of a
+// slice counts only where it is late already.
+std::optional<Evenness> evennessOf(const EventMeter &meter, double expectedMs)
+{
+    std::vector<double> gaps = meter.gapsMs();
+    for (const double wait : meter.cutMs())
+        if (wait >= LateGap * expectedMs)
+            gaps.push_back(wait);
+    if (gaps.empty())
+        return std::nullopt;
+    for (double &gap : gaps)
+        gap /= expectedMs;
+    std::sort(gaps.begin(), gaps.end());
+    const double n = double(gaps.size());
+    const auto firstLate = std::lower_bound(gaps.begin(), gaps.end(), LateGap);
+    Evenness e;
+    e.median = bench::median(gaps);
+    e.p95 = gaps[std::size_t(std::ceil(0.95 * n)) - 1];
+    e.longest = gaps.back();
+    e.late = double(gaps.end() - firstLate) / n;
+    return e;
+}
+
+// The gap the animation's wakes should keep, in milliseconds: a wake a tick,
+// but no more than one a display frame.
+double expectedGapMs(int intervalMs, double framesPerSecond)
+{
+    return std::max(double(intervalMs), 1000 / framesPerSecond);
+}
+
+// The evenness of a meter's events as counters, named after what they are.
+void reportGaps(benchmark::State &state, const std::string &what, const EventMeter &meter, double expectedMs)
+{
+    const std::optional<Evenness> e = evennessOf(meter, expectedMs);
+    if (!e)
+        return;
+    state.counters[what + "_gap_median"] = e->median;
+    state.counters[what + "_gap_p95"] = e->p95;
+    state.counters[what + "_gap_max"] = e->longest;
+    state.counters[what + "_late"] = e->late;
+}
 
 // The bare timer; with a widget, it repaints a body-sized rectangle of it
 // each tick.
@@ -134,38 +226,38 @@
     }
     // Each step leaves one dot per trail: the dots count the steps done.
     const auto steps = [&] { return std::int64_t(form.scene().SpurPunkte().made()) / 2; };
-    PaintCounter painted;
-    WakeCounter woken;
+    EventMeter painted{QEvent::Paint};
+    EventMeter woken{QEvent::Timer};
     // Start and Stop repaint the buttons and the panel once; that paint is
     // not the animation's, so it is done before a slice's clock starts.
     const auto settle = [] { QCoreApplication::sendPostedEvents(); };
     const auto animate = [&] {
         form.ButtonAnimStartClick(nullptr);
         settle();
-        form.ClientArea->installEventFilter(&painted);
-        form.TimerAnimation->installEventFilter(&woken);
+        painted.attach(form.ClientArea);
+        woken.attach(form.TimerAnimation);
         const Spent spent = runSlice();
-        form.TimerAnimation->removeEventFilter(&woken);
-        form.ClientArea->removeEventFilter(&painted);
+        woken.detach(form.TimerAnimation);
+        painted.detach(form.ClientArea);
         form.ButtonAnimStopClick(nullptr);
         settle();
         return spent;
     };
-    // The bare timer and its window carry the same counting filters as the
-    // animation's, so that neither pays for the counting alone.
-    PaintCounter barePainted;
-    WakeCounter bareWoken;
+    // The bare timer and its window carry the same measuring filters as the
+    // animation's, so that neither pays for the measuring alone.
+    EventMeter barePainted{QEvent::Paint};
+    EventMeter bareWoken{QEvent::Timer};
     const auto tick = [&] {
         TickCounter counter;
         if (interval > 1)
             counter.repainted = bare.centralWidget();
-        bare.centralWidget()->installEventFilter(&barePainted);
-        counter.installEventFilter(&bareWoken);
+        barePainted.attach(bare.centralWidget());
+        bareWoken.attach(&counter);
         const int id = counter.startTimer(interval, Qt::PreciseTimer);
         const Spent spent = runSlice();
         counter.killTimer(id);
-        counter.removeEventFilter(&bareWoken);
-        bare.centralWidget()->removeEventFilter(&barePainted);
+        bareWoken.detach(&counter);
+        barePainted.detach(bare.centralWidget());
         return std::pair{spent, counter.ticks};
     };
 
@@ -199,11 +291,17 @@
             state.counters["ratio"] = (done / animated.wall) / (double(ticks) / plain.wall);
         state.counters["cpu_us_per_step"] = animated.cpu / done * 1e6;
         state.counters["cpu_us_per_tick"] = plain.cpu / double(ticks) * 1e6;
-        state.counters["paints_per_s"] = double(painted.paints) / animated.wall;
-        state.counters["wakes_per_s"] = double(woken.wakes) / animated.wall;
+        state.counters["paints_per_s"] = double(painted.count()) / animated.wall;
+        state.counters["wakes_per_s"] = double(woken.count()) / animated.wall;
         state.counters["frames_per_s"] = frames;
-        state.counters["paints_per_frame"] = double(painted.paints) / animated.wall / frames;
-        state.counters["wakes_per_frame"] = double(woken.wakes) / animated.wall / frames;
+        state.counters["paints_per_frame"] = double(painted.count()) / animated.wall / frames;
+        state.counters["wakes_per_frame"] = double(woken.count()) / animated.wall / frames;
+        // Each wake changes the picture, so the paints should keep the wakes'
+        // gap; the bare timer ticks at the interval, however long a frame is.
+        const double gap = expectedGapMs(interval, frames);
+        reportGaps(state, "wake", woken, gap);
+        reportGaps(state, "paint", painted, gap);
+        reportGaps(state, "tick", bareWoken, interval);
         state.counters["cpu_vs_bare"] = (animated.cpu / animated.wall) / (plain.cpu / plain.wall);
     }
 }
@@ -255,9 +353,9 @@
 BENCHMARK(BM_PhaseMarks)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 // At 1 ms, the display's refresh rate changing from 60 Hz to the argument
-// halfway through each slice: steps a second, and wake-ups a second, in the
-// second halves. The animation timer is told the rate; the window's own
-// paints keep the offscreen screen's.
+// halfway through each slice: steps a second, wake-ups a second and the gaps
+// between the wake-ups, in the second halves. The animation timer is told the
+// rate; the window's own paints keep the offscreen screen's.
 void BM_RefreshRateChange(benchmark::State &state)
 {
     TForm1 form;
@@ -270,11 +368,10 @@
         return;
     }
     const auto steps = [&] { return std::int64_t(form.scene().SpurPunkte().made()) / 2; };
-    WakeCounter woken;
     for (auto _ : state) {
+        EventMeter woken{QEvent::Timer};
         Spent after;
         std::int64_t done = 0;
-        std::int64_t wakes = 0;
         for (int i = 0; i < slices; ++i) {
             rate = 60;
             form.ButtonAnimStartClick(nullptr);
@@ -282,20 +379,19 @@
             runFor(sliceMs / 2);
             rate = qreal(state.range(0));
             const std::int64_t before = steps();
-            form.TimerAnimation->installEventFilter(&woken);
-            woken.wakes = 0;
+            woken.attach(form.TimerAnimation);
             const Spent s = runFor(sliceMs - sliceMs / 2);
-            form.TimerAnimation->removeEventFilter(&woken);
+            woken.detach(form.TimerAnimation);
             form.ButtonAnimStopClick(nullptr);
             QCoreApplication::sendPostedEvents();
             after.wall += s.wall;
             after.cpu += s.cpu;
             done += steps() - before;
-            wakes += woken.wakes;
         }
         state.SetIterationTime(after.wall);
         state.counters["steps_per_s"] = double(done) / after.wall;
-        state.counters["wakes_per_s"] = double(wakes) / after.wall;
+        state.counters["wakes_per_s"] = double(woken.count()) / after.wall;
+        reportGaps(state, "wake", woken, expectedGapMs(1, double(state.range(0))));
         state.counters["cpu_us_per_step"] = after.cpu / double(done) * 1e6;
     }
 }
@@ -328,11 +424,25 @@
         goals.push_back(
             R::value(name, "wakes_per_frame", interval == "1" ? std::optional(R::atMost(1.3)) : std::nullopt));
         goals.push_back(R::value(name, "paints_per_frame", R::atMost(1.1)));
+        goals.push_back(R::value(name, "wake_gap_p95", R::atMost(LateGap)));
+        // A single stall may be the machine's, and the paints depend on the
+        // window system too: these are only shown, with the bare timer's
+        // ticks to tell how precise the machine was.
+        for (const std::string counter :
+             {"wake_gap_max", "wake_late", "paint_gap_p95", "tick_gap_p95", "tick_gap_max"})
+            goals.push_back(R::value(name, counter, std::nullopt));
     }
     goals.push_back(R::value("BM_AnimationTimer/1", "steps_per_s", R::atLeast(900)));
     goals.push_back(R::value("BM_PhaseMarks", "steps_ratio", R::atLeast(0.95)));
     goals.push_back(R::value("BM_PhaseMarks", "cpu_ratio", R::atMost(1.05)));
-    for (const std::string rate : {"20", "144", "999", "1000"})
-        goals.push_back(R::value("BM_RefreshRateChange/" + rate, "steps_per_s", R::atLeast(950)));
+    for (const std::string rate : {"20", "144", "999", "1000"}) {
+        const std::string name = "BM_RefreshRateChange/" + rate;
+        goals.push_back(R::value(name, "steps_per_s", R::atLeast(950)));
+        // Timers wait whole milliseconds: where a frame is about one long, a
+        // gap of two is no sign of a missed wake.
+        const bool shortFrame = rate == "999" || rate == "1000";
+        goals.push_back(
+            R::value(name, "wake_gap_p95", shortFrame ? std::nullopt : std::optional(R::atMost(LateGap))));
+    }
     return R::run(argc, argv, goals);
 }
